The seagull's eating state can end too early when its meals overlap. If a flight meal starts during a ground meal or another flight meal, the older timer ends it or marks it finished. A started meal should run its full time, with Eat Btn ignored during a flight meal.

Eat Btn can start two kinds of meal. One sets isEat and schedules EatBool after 3.2 seconds, and it only starts while eat is false. The other starts whenever fly is true, sets isFlyEat and schedules FlyEatBool after 3.2 seconds. Both callbacks set eat to false unconditionally, although eat is shared by the two kinds. The flight branch also never checks whether a flight meal is already running, so two FlyEatBool calls can be pending for the same isFlyEat flag.

Take Eat Btn on the ground at second 0, Fly Btn at 1 and Eat Btn at 2. EatBool is due at 3.2 and FlyEatBool at 5.2. Under the present lines eat becomes false at 3.2 while isFlyEat is still true, so a press at 4 starts a ground meal on top, and FlyEatBool then clears eat at 5.2 in the middle of it. With the new lines EatBool clears isEat but leaves eat true because isFlyEat is on. The press at 4 does nothing, and eat is released at 5.2. A second case is a flight meal at 0, Fly Btn at 1 and Eat Btn at 2. Today the first FlyEatBool clears isFlyEat at 3.2, which leaves the second meal 1.2 seconds. With the extra check the press at 2 is ignored, the seagull keeps flying, and the first meal ends at 3.2 as scheduled.

I let each callback clear its own animator flag and then derive eat from the other flag. Together with the check at the start, this leaves at most one pending callback per flag, so no callback can belong to an older meal. Refusing every flight meal while eat is true would be shorter, but it would also block going from a ground meal to a flight meal, which works today. Comparing times in the callbacks would depend on how the engine rounds a due time, and the animator flags already hold what is needed.

A single press in flight with eat false still sets both flags and schedules both callbacks for the same moment. Whichever runs first leaves eat true and the other clears it, so the order does not matter. Without an animator both callbacks still set eat to false. A test should pin down both timelines above, checking eat and the two flags just after 3.2 and, for the first, after 5.2, plus the single press in flight.

@@ -176,12 +176,14 @@
 
 void AnimalEncounter::seagullAction(const std::string& n) {
     if (n == "Eat Btn") {
+        // A meal on the ground and one in flight may overlap, but neither kind starts again while
+        // it is still running: the timer of the first would cut the second short.
         if (!eat) {
             eat = true;
             anim->SetBool("isEat", true);
             callLater(&AnimalEncounter::EatBool, 3.2f);
         }
-        if (fly) {
+        if (fly && !anim->GetBool("isFlyEat")) {
             fly = false;
             eat = true;
             anim->SetBool("isFly", false);
@@ -223,14 +225,17 @@
         attack = false;
 }
 
+// Ends the meal on the ground. eat is shared with the meal in flight, so it stays set while that
+// one is still running.
 void AnimalEncounter::EatBool() {
-    eat = false;
     if (anim) anim->SetBool("isEat", false);
-}
-
+    eat = anim && anim->GetBool("isFlyEat");
+}
+
+// Ends the meal in flight, and leaves eat set while a meal on the ground is still running.
 void AnimalEncounter::FlyEatBool() {
-    eat = false;
     if (anim) anim->SetBool("isFlyEat", false);
+    eat = anim && anim->GetBool("isEat");
 }
 
 void AnimalEncounter::TreeDisable() { setShown(tree, false); }
